When activation fails with an exception while a battle is being constructed, the battle's presence record stays published although the battle never comes into existence. A failed construction should leave its own record withdrawn and still report the same exception, so that later readers do not act on a battle that is gone.

The constructor installs `presence_` as the process-wide record and then calls `activate()` as its last step. The record's `save_data` callback captures `this`, and the comment above it says that the record must be withdrawn before the battle goes. The only withdrawal here is in the destructor. C++ does not run the destructor of an object whose constructor throws, so if `activate()` throws, the members are destroyed while `battle_presence()` still returns `&presence_`.

The constructor therefore has to undo the installation itself. I catch any exception around `activate()`, withdraw the record and rethrow, so the caller of `make_system` gets the same exception as today. Installing the record after `activate()` would be shorter, but activation probably reaches code that expects the record to be there already, and that order is deliberate enough to keep. A handler around the whole constructor would not work, because the members are already destroyed when it runs and `presence_` may no longer be used there. The inner handler runs while `presence_` is still alive.

The destructor only withdraws the record if it is still its own, and the failure path needs the same rule. If something else is installed during activation, that record must survive. I put the comparison in one small helper that both paths use, so they cannot drift apart. The failure path does not bring back a record that was installed before this battle's. It leaves none, which is also what the destructor leaves.

Suppose `activate()` throws a `std::runtime_error`. Today `battle_presence()` still equals the address of the destroyed `presence_` afterwards; with the handler it is null, and the `std::runtime_error` still reaches the caller. If `activate()` returns normally, the record stays installed until destruction, as it does now. A test should make activation throw, then check both the exception and the null record. A second case should install another record before the throw and check that it remains. How a test can best make activation fail still has to be checked.

@@ -53,6 +53,11 @@
 std::int32_t script_int(std::size_t index) {
   const std::vector<std::int32_t>& ints = data::ivalues();
   return index < ints.size() ? ints[index] : 0;
+}
+
+// Withdraws only the given record: if another battle has installed one meanwhile, that one stays.
+void withdraw_presence(const auto& record) {
+  if (battle_presence() == &record) install_battle_presence(nullptr);
 }
 
 // Reads integer 12, hence the need for 13 entries. 0x25100008 gives 1 and 0x2510000A gives 3; a
@@ -194,12 +199,18 @@
   // withdrawn before the battle goes.
   presence_.save_data = [this](tree_object_writer_t& document) { return save_data(document); };
   install_battle_presence(&presence_);
-  activate();
+  try {
+    activate();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the record is withdrawn here,
+    // while the members it points to still exist.
+    withdraw_presence(presence_);
+    throw;
+  }
 }
 
 system_t::~system_t() {
-  // Withdraws only its own record: if another battle has installed one meanwhile, that one stays.
-  if (battle_presence() == &presence_) install_battle_presence(nullptr);
+  withdraw_presence(presence_);
 
   // Companions that leave at the battle's end drop out of the active set.
   data::int_set_section_t& active = data::active_valets_section();
